The contraction-hierarchy fuzz harness routes over each selected profile once and judges each query by itself. The router keeps node records, links and unpacked shortcuts between queries. If that kept state changes a later answer, the harness does not notice as long as the wrong route still consists of real and temporary arcs.

A route once found should be found again with the same cost and the same arcs when its query is repeated, including after a refused profile selection and after coming back to the first profile. The harness should also route back across the map.

RouteAcross puts three points on the extent, at the minimum corner, the middle and the maximum corner, and asks for the two legs that join neighbours. For each leg it accepts success or one of the expected failures. On success it passes the active router to CheckRoute, which looks at the arcs one by one. The cost goes into a local variable that nothing reads. Each selected profile gets one call of RouteAcross, and the router then moves to the next profile or is dropped.

That covers a fresh router on damaged data, but hardly a used one. The profile router keeps much between queries: node records with links to their neighbours, search state that is valid only for the query whose number it carries, and the real arcs of shortcuts it has already unpacked. A second query over the same ground runs through that kept state instead of reading the records. A stale search state or a wrongly kept unpacking would give a plausible but different route, and a check on the kind of each arc cannot tell the difference.

The first query gives the harness something to compare with. Nothing in the fuzzed bytes says what the right route is, so I can't check an answer against a known cost. I can require that a query which found a route finds the same one again. For that, a leg has to return more than pass or fail, so I record its result code, its cost and the ids of its arcs in travel order. I include the ids because the cost probably comes from the search alone, in which case a faulty unpacking would leave it unchanged.

I considered repeating each leg immediately after itself. Running the whole round again is better, because the other legs then lie between a query and its repetition, and the repeated query meets records that those legs have touched. It also lets one comparison serve both the used router and a router made anew for the same profile. The round therefore returns its outcomes in order, and the two rounds are compared position by position.

I also add a third leg, from the maximum corner back to the minimum. The router keeps a shortcut's unpacking separately for each direction of travel, and the two present legs both head the same way across the map. Wrapping the index round to the first point gives the return leg without another point. It may use shortcuts from the other end where the roads allow it, though one-way roads can force a different route, so I make no comparison between the outward and return costs.

Failures need more care. On damaged data, the failure that a query meets first could depend on which records are already in memory, and an unpacking that was kept earlier might spare a later query a limit it would otherwise reach. So I compare only legs whose first outcome is KErrorNone. A leg that failed is still judged by IsRouteFailure in both rounds, but it is not required to fail the same way. A leg that succeeded and then fails is reported, because its code no longer matches.

Profile selection is the other way to disturb a router. SetBuiltInProfile throws KErrorNotFound for an index out of range and promises to leave the router as it was. I ask for the index equal to BuiltInProfileCount between the two rounds and require exactly that code, and the second round then shows that the active router still answers as before. Selecting an index that is already active returns at once, so coming back to profile 0 makes a new router only if another profile has been selected since. I therefore skip that last round when BuiltInProfileIndex is still 0. Making the router selects profile 0, so the loop's first selection does nothing and its routes are always there to compare with.

Take an extent from (0, 0) to (100, 100). Today each profile gets the queries (0, 0) to (50, 50) and (50, 50) to (100, 100), so a table with three usable profiles gets 6 queries. With the change, (100, 100) to (0, 0) joins them, each profile runs the three legs twice, and profile 0 runs them once more after the others, which makes 21 queries. With a single profile the count goes from 2 to 6.

Suppose the first leg costs 1200 over arcs 4096 and 5120, and a faulty kept unpacking makes a later identical query return 1200 over 4096 and 4096. Both are real arcs, so CheckRoute accepts the second answer, and today's harness has no way to object even if it asked twice. The new comparison finds the two id lists unequal and fails. If the first query gives KErrorNoRoadsNearStartOfRoute instead, the comparison passes over that leg.

The price is fewer inputs per second, since each input with a usable table now does about three times the routing or more. I think that is acceptable, because state kept between queries cannot be tested without repeating them, and the limit of three profiles still bounds the work. The existing checks on result codes and arc kinds stay and apply to every added query too. The comment at the top of the harness should state the new promise, since it lists what a found route must satisfy.

@@ -1,6 +1,8 @@
 // Reads fuzzed bytes as a map file with a contraction-hierarchy route table (11, 14 or 16) and
 // routes over it with each stored profile. Making the router and routing may fail only as damaged
-// data or points without roads do; a route that is found holds only real and temporary arcs.
+// data or points without roads do; a route that is found holds only real and temporary arcs, and the
+// same query finds it again, with the same cost and arcs, both from the router that has answered
+// others since and from one made anew for the same profile.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,16 @@
     return point;
     }
 
+/** What a query gives: its result code and, for a route that is found, its cost and its arcs' ids in travel order. */
+class TRouteOutcome
+    {
+    public:
+    bool operator==(const TRouteOutcome&) const = default;
+    uint32_t code = KErrorNone;
+    uint64_t cost = 0;
+    std::vector<int64_t> arcs;
+    };
+
 /** Damaged shortcuts may unpack into arcs that do not join up; whatever the route holds is real or temporary. */
 void CheckRoute(const CContractionHierarchyRouterForProfile& aRouter)
     {
@@ -50,19 +62,37 @@
         Check(routeArc.arc && routeArc.from && !routeArc.arc->Shortcut());
     }
 
-void RouteAcross(CContractionHierarchyRouter& aRouter, const Rect& aExtent)
+TRouteOutcome CalculateLeg(CContractionHierarchyRouter& aRouter, const RoutePointInternal& aStart, const RoutePointInternal& aEnd)
+    {
+    TRouteOutcome outcome;
+    outcome.code = ResultOf([&] { aRouter.CalculateRoute(aStart, aEnd, false, &outcome.cost, nullptr); });
+    Check(outcome.code == KErrorNone || IsRouteFailure(outcome.code));
+    if (outcome.code != KErrorNone)
+        return outcome;
+    CheckRoute(aRouter.ActiveRouter());
+    for (const CContractionHierarchyRouterForProfile::CRouteArc& routeArc: aRouter.ActiveRouter().RouteArcs())
+        outcome.arcs.push_back(routeArc.arc->id);
+    return outcome;
+    }
+
+/** Routes from corner to corner by way of the middle, then straight back, which may take shortcuts from their other end. */
+std::vector<TRouteOutcome> RouteAcross(CContractionHierarchyRouter& aRouter, const Rect& aExtent)
     {
     const int64_t midX = (int64_t(aExtent.min.x) + aExtent.max.x) / 2;
     const int64_t midY = (int64_t(aExtent.min.y) + aExtent.max.y) / 2;
     const RoutePointInternal points[] = { PointAt(aExtent.min.x, aExtent.min.y), PointAt(midX, midY), PointAt(aExtent.max.x, aExtent.max.y) };
-    for (size_t i = 0; i + 1 < std::size(points); i++)
-        {
-        uint64_t cost = 0;
-        const uint32_t code = ResultOf([&] { aRouter.CalculateRoute(points[i], points[i + 1], false, &cost, nullptr); });
-        Check(code == KErrorNone || IsRouteFailure(code));
-        if (code == KErrorNone)
-            CheckRoute(aRouter.ActiveRouter());
-        }
+    std::vector<TRouteOutcome> outcomes;
+    for (size_t i = 0; i < std::size(points); i++)
+        outcomes.push_back(CalculateLeg(aRouter, points[i], points[(i + 1) % std::size(points)]));
+    return outcomes;
+    }
+
+/** Every route found the first time is found again; a failure may differ with the records the router already holds. */
+void CheckRepeated(const std::vector<TRouteOutcome>& aFirst, const std::vector<TRouteOutcome>& aAgain)
+    {
+    Check(aFirst.size() == aAgain.size());
+    for (size_t i = 0; i < aFirst.size(); i++)
+        Check(aFirst[i].code != KErrorNone || aAgain[i] == aFirst[i]);
     }
 
 } // namespace
@@ -84,13 +114,27 @@
         Check(code == KErrorNone || IsDataFailure(code) || code == KErrorUnimplemented);
         if (!router)
             continue;
+        std::vector<TRouteOutcome> firstProfileRoutes;
         for (unsigned profile = 0; profile < router->BuiltInProfileCount() && profile < 3; profile++)
             {
             const uint32_t selected = ResultOf([&] { router->SetBuiltInProfile(profile); });
             Check(selected == KErrorNone || IsDataFailure(selected));
-            if (selected == KErrorNone)
-                RouteAcross(*router, dataBase->Extent());
+            if (selected != KErrorNone)
+                continue;
+            const std::vector<TRouteOutcome> routes = RouteAcross(*router, dataBase->Extent());
+            // A selection that is refused leaves the active router as it was.
+            Check(ResultOf([&] { router->SetBuiltInProfile(router->BuiltInProfileCount()); }) == KErrorNotFound);
+            CheckRepeated(routes, RouteAcross(*router, dataBase->Extent()));
+            if (profile == 0)
+                firstProfileRoutes = routes;
             }
+        // Coming back to the first profile from another makes its router anew.
+        if (router->BuiltInProfileIndex() == 0)
+            continue;
+        const uint32_t reselected = ResultOf([&] { router->SetBuiltInProfile(0); });
+        Check(reselected == KErrorNone || IsDataFailure(reselected));
+        if (reselected == KErrorNone)
+            CheckRepeated(firstProfileRoutes, RouteAcross(*router, dataBase->Extent()));
         }
     return 0;
     }
